The pacing of the simulated instrument keeps its state in loose fields that the wait before a result, the installation and the restart each handle themselves. Starting the count afresh is written out three times, so a change to that state is easily missed in one place. The time left before a result also comes from two readings of a running stopwatch. If the period ends between them, the subtraction wraps and the wait becomes enormous. Please keep the pacing rule in one place and take the remaining time from a single reading. The pacing should otherwise stay as it is.

`TPacing` is a plain struct of three fields, and the rule that governs them lives outside it. `Pace` creates the stopwatch, computes the remaining wait, works out how late the result is and restarts the count. `Install_Simulated_Instrument` and `Restart_Counters` each reset `Running` and `Late_us` by hand, and `Pace` does the same once more after a trigger wait. These are three copies of one operation, and nothing ties them together if the state ever gains a field.

The way `Pace` computes the remaining wait is also a real weakness. The lambda `since` reads the stopwatch on every call, and the expression calls it twice: once to compare with `tbp_us` and once to subtract. The stopwatch keeps running between the two calls, so the comparison can pass on a value that the subtraction no longer uses. The operands are unsigned, so a difference below zero wraps instead of going negative.

Take `tbp_us` at 20000 with `Late_us` at 0. If the first reading gives 19999, the comparison says that time is left. If the second reading gives 20001, the 64-bit difference is 2^64 - 1, and the cast to `uint32_t` makes it 4294967295 microseconds, about 71.6 minutes. The simulated instrument would then look dead until a command is posted. With a single reading of 19999, the wait is 1 microsecond. The window is narrow, but it comes up at every result that has time left to wait.

In the ordinary case the arithmetic has to stay the same. With the same period, 5000 microseconds elapsed and `Late_us` at 300, the sum is 5300 and the wait is 14700 both before and after. If the wait then ends with 20100 on the stopwatch, the sum is 20400 and the next result inherits a lateness of 400, again in both versions. A lateness of a whole period or more is still dropped to 0, so no run of results comes at once.

I turn `TPacing` into a class that owns its fields and offers three operations: `Start_Afresh`, `Time_Left_us` and `Result_Comes`. `Pace` keeps the parts that concern `Q`, the trigger and the posted commands, and asks the class only for the numbers. A free helper that resets the two fields would remove the repetition, but the arithmetic would stay spread through `Pace` and the fields would stay open to everyone. Storing the second reading in a local inside `Pace` would cure the wrap alone and leave the three copies.

The stopwatch needs some care. Today `Pace` creates it on entry, before any trigger wait. I keep the creation lazy, because `Install_Simulated_Instrument` may run at start-up before the clock is set up, which I only infer. The creation moves into `Result_Comes`, just before the stopwatch is started. That is safe because `FRunning` becomes true only there, and both places that read the stopwatch test `FRunning` first. `Start_Afresh` leaves the stopwatch in place, as the present resets do.

Interrupted waits must behave as they do now. When either wait returns non-zero, `Pace` returns `Err_Interrupted` without touching the count, so I reset after the trigger loop only when it has ended normally, and I call `Result_Comes` only after the final wait has succeeded. A wait of 0 also has to count no lateness, so the length of the wait is passed to `Result_Comes` along with the period. The interfaces of `Restart_Counters` and `Install_Simulated_Instrument` do not change, so `TRyn_Link::Restart_Simulator` and the start-up code call them as before.

A test should pin down that the first result after `Restart_Counters` waits the whole period, that work done between two reads shortens the next wait, and that a late wake-up is made up at the following result. The wrap needs a clock that advances on each reading, with the period ending just after the first one; the wait must then stay within the period. On such a clock there is also one reading fewer per result, so any existing test that counts readings exactly still has to be checked.

@@ -390,10 +390,35 @@
 // a program slower than the instrument, or held up a whole period or more,
 // gets the next result at once, counted afresh (no run of results at once).
 // A restart (or a trigger) starts the count afresh.
-struct TPacing {
-  std::unique_ptr<TNv_Timer_V2> Since_Result;
-  bool Running = false;
-  uint32_t Late_us = 0;  // how late the previous result came after its time
+class TPacing {
+ public:
+  void Start_Afresh() {
+    FRunning = false;
+    FLate_us = 0;
+  }
+  // What is left to wait before the next result, of a period of Tbp_us.
+  uint32_t Time_Left_us(uint32_t Tbp_us) const {
+    if (!FRunning) return Tbp_us;
+    const uint64_t since = Since_us();  // read once: the stopwatch runs on
+    return since >= Tbp_us ? 0 : static_cast<uint32_t>(Tbp_us - since);
+  }
+  // The result comes now, after a wait of Waited_us.
+  void Result_Comes(uint32_t Tbp_us, uint32_t Waited_us) {
+    uint64_t late = 0;
+    if (FRunning && Waited_us > 0) late = std::max<uint64_t>(Since_us(), Tbp_us) - Tbp_us;
+    FLate_us = late < Tbp_us ? static_cast<uint32_t>(late) : 0;
+    if (!FSince_Result) FSince_Result = std::make_unique<TNv_Timer_V2>();
+    FSince_Result->Start();
+    FRunning = true;
+  }
+
+ private:
+  // Time since the previous result was due.
+  uint64_t Since_us() const { return uint64_t{FSince_Result->Get_Delta_Time_us()} + FLate_us; }
+
+  std::unique_ptr<TNv_Timer_V2> FSince_Result;  // made at the first result
+  bool FRunning = false;
+  uint32_t FLate_us = 0;  // how late the previous result came after its time
 };
 TPacing& Pacing() {
   static TPacing p;
@@ -405,28 +430,18 @@
   TNv_Timer_V2* timer = Q.Waiting_Timer;
   if (timer == nullptr) return Info::Err_Log(Err_DSP_TimeOut, "In Scale_Profil_Simul: no waiting stopwatch");
   TPacing& pacing = Pacing();
-  if (!pacing.Since_Result) pacing.Since_Result = std::make_unique<TNv_Timer_V2>();
   if (Bit_Words::Trigger_On(Q.Trigger_Mode) && Q.Pre_Trigger_Nb_Profiles == 0) {
     bool waited = false;
     while (Bit_Words::Test_Bit(Q.Simul_Byte_Info, Simul_Waiting_Trigger_Bit)) {
       waited = true;
       if (timer->wait(Trigger_Slice_us, true, Q.Execution_Code.Watched()) != 0) return Err_Interrupted;
     }
-    if (waited) {
-      pacing.Running = false;
-      pacing.Late_us = 0;
-    }
+    if (waited) pacing.Start_Afresh();
   }
   const auto tbp_us = static_cast<uint32_t>(std::max(Q.Approx_TBP_us, 0));
-  const auto since = [&pacing] { return uint64_t{pacing.Since_Result->Get_Delta_Time_us()} + pacing.Late_us; };
-  uint32_t wait_us = tbp_us;
-  if (pacing.Running) wait_us = since() >= tbp_us ? 0 : static_cast<uint32_t>(tbp_us - since());
+  const uint32_t wait_us = pacing.Time_Left_us(tbp_us);
   if (timer->wait(wait_us, true, Q.Execution_Code.Watched()) != 0) return Err_Interrupted;
-  uint64_t late = 0;
-  if (pacing.Running && wait_us > 0) late = std::max<uint64_t>(since(), tbp_us) - tbp_us;
-  pacing.Late_us = late < tbp_us ? static_cast<uint32_t>(late) : 0;
-  pacing.Since_Result->Start();
-  pacing.Running = true;
+  pacing.Result_Comes(tbp_us, wait_us);
   return 0;
 }
 
@@ -493,8 +508,7 @@
 }
 
 void Install_Simulated_Instrument(uint64_t Seed) {
-  Pacing().Running = false;
-  Pacing().Late_us = 0;
+  Pacing().Start_Afresh();
   static TSeeded_Random random(Seed);
   static TSimulated_Instrument instrument(random);
   random = TSeeded_Random(Seed);
@@ -502,8 +516,7 @@
 }
 
 void Restart_Counters() {
-  Pacing().Running = false;
-  Pacing().Late_us = 0;
+  Pacing().Start_Afresh();
   Q.Simul_Byte_Info = Bit_Words::Put_Bit(0, Simul_Waiting_Trigger_Bit, Bit_Words::Trigger_On(Q.Trigger_Mode));
   Q.Simul_Mpx_Cnt_Pro = Q.Mpx_Nb_Profiles;
   if (!Uti::Mpx_Simultaneous()) return;
